A crop field that is growing when the game closes starts its growth over at the next start. The seconds already grown are lost, and so is the watering of cells the player has already walked through, so a player who quits late in a growth pays for it twice. A growing field should come back with the seconds it had left, to the last whole-second tick, with its progress ring at the matching point and its watered cells still watered. Saves without this information should keep starting a whole growth, and time should not pass while the game is closed.

The comment in Start says it outright: the time already grown is not saved, so a field restored as growing begins again. StartGrowing confirms it, because it passes DataTimeGrow to StartCountDownTime and sets the ring to 0 whether or not restored is true. At present the restored flag only decides whether the player's harvest status is posted at the end.

The watering has the same gap. OnTriggerStay sets isWater on the cell and changes its look, but saves nothing, while Awake loads only onTree. After a restart every cell of a growing field is dry again, and ShowRestored gives them all the seedling look through Show(0). Since CheckWaterAll returns as soon as one cell is dry, the player has to walk through the whole field again to get the shortcut.

Take DataTimeGrow at 10 and a field closed with 3 seconds left. Today the restored countdown gets 10 and the ring starts at 0, so the player waits 10 seconds more. With the remaining time saved, the countdown gets 3 and the ring starts at (10 - 3) / 10 = 0.7. The next tick leaves 2 seconds, and the ring heads for 0.8.

The natural value to store is the number of seconds left, because that is what `time` holds in BaseFarm and what StartCountDownTime takes as its argument. Storing the seconds grown would need a conversion in both directions. A wall-clock start time would let crops grow while the game is closed, which is a different game rule and not what I want here. BaseFarm already offers SaveFollowPosition for a float and GetValueFloatFollowPosition to read it back, so I need no new storage mechanism, only one key for the field and one for its cells.

The progress action of the countdown runs once a second with `time` already reduced, so it is the right moment to save. The save has to come before the early return for a missing imgTime, otherwise a field without a ring image would never record its progress. Closing the game between two ticks loses at most the part of a second since the last one. This adds one write a second for each growing field. PositionKey caches its text, so the key costs little, and the store probably keeps values in memory until it flushes, but that still has to be checked.

StartGrowing also writes the time at the start, for a fresh growth as well as a restored one. Without that, closing the game before the first tick of a new growth would leave whatever value was there before. The completion writes 0, ahead of the status test, so a finished growth leaves no remainder even if something else has moved the field to another status in the meantime.

Reading the value back needs a rule for unusable numbers. A save from before this feature has no entry, so the default of 0 comes back, and 0 is also what a finished growth leaves. A value of 8 seconds can be too long if the designer has since cut DataTimeGrow to 5. In each of these cases the field takes a whole growth of the current length. The test is written as left > 0 and left < full, so a NaN also falls back to the full time.

The ring needs the same share in two places now, at the start and at each tick, so I put the formula in one small helper. For a fresh growth the share is (10 - 10) / 10 = 0, which is exactly the value the ring gets today. The helper returns 0 when the full time is not positive, because the start has no guard of its own against dividing by zero. The tick keeps its existing guard.

For the cells, I save the flag when a cell is watered and load it in Awake, in the same text form as onTree. ShowRestored then gives a watered cell of a growing field the grown look, as OnTriggerStay does when it is watered. The flag must not survive into the next growth, so the havest case of StatusItemOnField saves false before clearing it. It writes only for a cell that is actually wet, since a dry cell has nothing to undo.

CheckWaterAll needs care. Once the last cell is watered it sets `time` to 1, and if the game closes before the next tick, the stored time would still be the older, longer one. All cells would then come back wet, and OnTriggerStay ignores a wet cell, so nothing could call CheckWaterAll again and the player would lose the shortcut. Saving the 1 right there closes that hole: the restored field ripens after one second.

The watering flag on the field stays out of the save. It records that the button was pressed, and after a restart the player can press it again and walk through the cells that are still dry. With two of five cells wet, only the other three are left to water. The completion's use of restored also stays as it is, so a restored growth still does not post thuhoach there itself.

A test should grow a field with DataTimeGrow 10 for seven ticks, rebuild the scene on the same save, and expect ripening after three more seconds with the ring starting at 0.7. A second one should water some cells, restart, and check that these keep isWater and the grown look, and that watering the rest leaves `time` at 1. It is also worth pinning that a save holding only the growing status takes the full 10 seconds, that a field closed right after its last cell is watered ripens after one second, and that cells are dry after a restart once the field has ripened.

@@ -39,6 +39,23 @@
 // by world x and z, so moving a field or cell in the scene cuts it off from its saved state.
 constexpr const char* kStatusKey = "statusField";
 constexpr const char* kCellKey = "StatusItemOnField";
+// The progress of a growth: the seconds a field has left, and whether a cell is watered. Both mean
+// something only while the field is growing.
+constexpr const char* kGrowTimeKey = "timeGrowField";
+constexpr const char* kWaterKey = "WaterItemOnField";
+
+// The seconds a restored growth still needs. It is a whole growth when the saved time is of no
+// use: older saves have none, a finished growth leaves 0, and the full time may have been cut to
+// less than what was left.
+float SavedGrowTime(const BaseFarm& field, float full) {
+  const float left = field.GetValueFloatFollowPosition(kGrowTimeKey, 0.0f);
+  return left > 0 && left < full ? left : full;
+}
+
+// The part of the growth that is done, 0 to 1, as the ring shows it.
+float GrownShare(float left, float full) {
+  return full > 0 ? (full - left) / full : 0.0f;
+}
 
 // The enum value is the index, so the names must stay in enum order. They are also the saved text:
 // after a rename, Start no longer recognises older saves.
@@ -64,7 +81,8 @@
   // free field.
   for (size_t i = 0; i < EnumNames<StatusField>::names.size(); ++i)
     if (saved == EnumNames<StatusField>::names[i]) currentStatus = static_cast<StatusField>(i);
-  // The time already grown is not saved: a growing field starts over.
+  // A growing field goes on with the seconds it had left at the last tick; no time passes while
+  // the game is closed.
   if (!saved.empty() && currentStatus == StatusField::growing) StartGrowing(/*restored=*/true);
   // Restore the look of every cell without clearing the cells planted before
   // the restart (applying "free" the usual way would unplant them).
@@ -112,14 +130,21 @@
 }
 
 // Needs currentStatus to be growing already, since the completion gives up on any other status,
-// and needs no countdown to be running.
+// and needs no countdown to be running. A restored growth takes up the saved time, and its ring
+// starts at the share already grown.
 void FieldController::StartGrowing(bool restored) {
+  const float left = restored ? SavedGrowTime(*this, DataTimeGrow) : DataTimeGrow;
+  // Saved before the first tick too, so that closing the game within the first second finds the
+  // time of this growth.
+  SaveFollowPosition(kGrowTimeKey, left);
   if (objTimer) objTimer->SetActive(true);
-  if (imgTime) imgTime->SetFillAmount(0);
+  if (imgTime) imgTime->SetFillAmount(GrownShare(left, DataTimeGrow));
   StartCountDownTime(
-      DataTimeGrow,
+      left,
       [this, restored] {
         if (objTimer) objTimer->SetActive(false);
+        // Comes before the status test: this growth is over whatever the field has become.
+        SaveFollowPosition(kGrowTimeKey, 0.0f);
         if (currentStatus != StatusField::growing) return;
         ChangeItemOnField(StatusField::havest);
         if (playerOnField) {
@@ -133,11 +158,13 @@
       },
       {},
       [this] {
+        // Must come before the return below, as a field without a ring keeps its progress too.
+        SaveFollowPosition(kGrowTimeKey, time);
         // At DataTimeGrow 10 with 7 seconds left the ring heads for (10 - 7) / 10 = 0.3. The
         // one-second tween spans the gap to the next tick, so the ring moves smoothly instead of
         // jumping.
         if (!imgTime || DataTimeGrow <= 0) return;
-        tween::To(imgTime->gameObject(), &imgTime->fillAmount, (DataTimeGrow - time) / DataTimeGrow,
+        tween::To(imgTime->gameObject(), &imgTime->fillAmount, GrownShare(time, DataTimeGrow),
                   1.0f);
       });
 }
@@ -190,6 +217,9 @@
     if (cell && !cell->isWater) return;
   // Growth completes at the next whole-second tick.
   time = 1;
+  // Saved at once: if the game closes before that tick, every cell comes back wet and none would
+  // call this again to shorten the older, longer time.
+  SaveFollowPosition(kGrowTimeKey, time);
 }
 
 // Polling is needed because a cell that is planted or harvested changes its own onTree without
@@ -253,6 +283,10 @@
   bool planted = false;
   if (TextForms::ParseBool(GetValueStringFollowPosition(kCellKey, "false"), planted))
     onTree = planted;
+  // The same holds for isWater, which is saved as true only between watering and ripening.
+  bool watered = false;
+  if (TextForms::ParseBool(GetValueStringFollowPosition(kWaterKey, "false"), watered))
+    isWater = watered;
 }
 
 // Turns on the object at the given index and turns the other off; -1 matches no index and so hides
@@ -272,7 +306,9 @@
       break;
     case StatusField::havest:
       if (onTree) Show(1);
-      // Ripening ends the watering, so the next growth begins with a dry cell.
+      // Ripening ends the watering, so the next growth begins with a dry cell, after a restart
+      // too. A dry cell has nothing to take back.
+      if (isWater) SaveFollowPosition(kWaterKey, TextForms::FormatBool(false));
       isWater = false;
       break;
     case StatusField::free:
@@ -283,14 +319,15 @@
 }
 
 // Changes the look and no flags, unlike StatusItemOnField: a planted cell of a free field shows
-// its seedling, and a harvested cell of a ripe field stays bare.
+// its seedling, a watered cell of a growing field keeps the grown look it got from the watering,
+// and a harvested cell of a ripe field stays bare.
 void ItemOnField::ShowRestored(StatusField status) {
   switch (status) {
     case StatusField::free:
       Show(onTree ? 0 : -1);
       break;
     case StatusField::growing:
-      Show(0);
+      Show(isWater ? 1 : 0);
       break;
     case StatusField::havest:
       Show(onTree ? 1 : -1);
@@ -338,6 +375,7 @@
       isWater)
     return;
   isWater = true;
+  SaveFollowPosition(kWaterKey, TextForms::FormatBool(true));
   // A watered cell takes on the grown look ahead of the harvest, which shows the player which
   // cells are done.
   Show(1);
